An offer can be refused for lack of room because of a part left from an earlier session, although there is enough room without that part. On the volume, the bytes of a part that the message itself replaces or cuts back are not counted as becoming free. In the shares, one idle part that cannot be removed stops younger idle parts from giving way, so the sender is refused again and again. Such offers should be admitted. The free bytes quoted in a disk refusal should include what is released, and no part should be dropped when the remaining ones cannot make enough room.

Two checks decide whether an offer finds room, and both misjudge parts that an earlier session left behind. `admits` asks `volumeRefuses` about the file system and then `sharesRefuse` about the quota. In each of them a leftover part can cause a refusal that the real state of the disk or of the share does not justify.

The volume check comes first. `admits` passes `offer.size - partBytes` as the bytes wanted, and `begin` calls it with `partBytes` 0 because the message starts at its first byte. If a part with the same identifier already exists, `begin` drops it, so its content leaves the disk before the new content is written. The present lines correct `promised` only when a session still holds the part. For an idle part nothing accounts for the bytes that come back.

With small numbers: the message has 100 bytes, its idle part has 60 bytes on the disk, 70 bytes are free beyond `keepFreeBytes`, and no other session has promised anything. Today `wanted` is 100, `promised` is 0 and `free` is 70, so `hasNoBytes` is true and the offer is refused. Once the old part is gone, 130 bytes are available. With the new lines `promised` becomes -60, `free` becomes 130, and the volume does not object.

A held part goes wrong more subtly. The present code subtracts `announcedBytes - partBytes`, which at `begin` is the whole announced size, although `promisedBytes()` is documented as counting only what has yet to be written. The surplus happens to equal the bytes that are released, so the arithmetic would come out right, but `qMax<qint64>(0, promised)` cuts the result off at zero. Take 100 bytes announced, 60 written, and 30 promised to others. The total promise is 70, subtracting 100 gives -30, and the clamp turns that into 0. The remaining 30 bytes of credit are lost.

I therefore want to separate the two quantities. The size of the content file, read through `QFileInfo` from `contentPathOf`, says what the part occupies now. For a held part I take back `announcedBytes - onDisk`, which is the promise proper, and clamp that result at zero. Then I subtract `onDisk - partBytes`, the bytes that are released. In the held example this gives 30 - 60 = -30, and this time the value reaches `volumeRefuses` as it is.

The same formula covers a resume. There `partBytes` is `offer.offset`, and whatever the part has after that offset is forgotten. If the part has exactly `offer.offset` bytes, nothing is released and an idle part gives the same result as before. If the file is shorter than the offset, `qMax` keeps the release at zero, and opening the part fails later in any case according to the contract of `hold`.

I considered reducing `wanted` instead of letting `promised` go negative. That would change the number of bytes said to be needed, and on a volume that is already below its reserve, where `free` is clamped to 0, a replacement of equal size would pass with `wanted` 0. Adding the released bytes to the free side keeps `wanted` meaningful and still respects the reserve. `VolumeRoom` uses -1 for an unknown value, and `hasNoBytes` tests `room.freeBytes >= 0` separately, so a negative promise does no harm there. The free figure in the refusal text probably comes from the same variable and then includes the released bytes, which is what a reader of it would expect.

The share check has a different fault. The loop collects idle parts, oldest first, until leaving them out would make the offer fit, and then drops the collected ones with `std::all_of`. That algorithm stops at the first `drop` that returns an error text, and the function returns `reason`. If the oldest part cannot be removed, for example because of the permissions of its directory, it is probably still the oldest at the next offer, and the loop fails at the same place again. Younger parts that could give way are not tried.

Suppose the share allows 100 bytes and holds idle parts A, B and C of 30 bytes each, A being the oldest and not removable. An offer of 30 bytes makes 120. Today only A is collected, since 90 fits, its `drop` fails, and the offer is refused. With the new loop A fails and is skipped, B is dropped, and A, C and the offer together take 90 bytes, so the offer is admitted.

Going on after a failure brings a danger of its own: parts could be lost for an offer that is refused anyway. So before each `drop` I check whether the parts already gone plus all that remain in the list would be enough, and stop if they are not. With an offer of 80 bytes in the same example, losing all three parts would suffice, but once A has failed the best result is 110, so B and C stay. This costs a second count per candidate, which seems acceptable in a path that is reached only when the share is full. When every `drop` succeeds, the same oldest parts go as today.

The loop now evaluates the shares after a part has been dropped, which the present code does not do. `resume` passes `part->sender` as the peer, a reference into the collection that `drop` changes. Whether removing another entry can move that object depends on the container, so I copy the peer before the loop. The part being offered itself must still be left out of the candidates, and I keep that comparison under a small name, `isSame`.

Tests should pin down an idle and a held part being replaced on a nearly full volume, a resume at an offset before the end of the part, and an ordinary refusal with no part at all. For the shares they should make the oldest idle part irremovable, then check that the next one gives way, and that nothing younger is lost when the rest cannot suffice. It remains to be checked that `replacePart` removes the old content before the new content is written, and that `promisedBytes()` measures written bytes in the same way as the file size does; its description suggests so.

@@ -1,5 +1,7 @@
 // Whether there is room for an offered message: the inbox's code about its limits.
 #include "host/store/inbox.h"
+
+#include <QFileInfo>
 
 #include <algorithm>
 
@@ -9,6 +11,11 @@
 
 // A caller that is not proved is told nothing about this installation.
 const QString noRoomForStrangers = QStringLiteral("there is no room for it here");
+
+bool isSame(const PartId& a, const PartId& b)
+{
+    return a.id == b.id && a.peerKey == b.peerKey;
+}
 
 QString bytesText(const QString& pattern, qint64 first, qint64 second)
 {
@@ -31,19 +38,25 @@
                       bytesText(QStringLiteral("it has %1 bytes, more than the %2 that are allowed here"), offer.size,
                                 m_limits.maxMessageBytes));
     const Part* const part = m_parts.find(Parts::idOf(peer, offer.messageId));
+    const qint64 onDisk = part ? QFileInfo(m_parts.contentPathOf(*part)).size() : 0;
     qint64 promised = m_parts.promisedBytes();
     if (part && !part->holder.expired()) // the new session will take it over
-        promised -= qMax<qint64>(0, part->announcedBytes - partBytes);
-    QString reason = volumeRefuses(peer, offer.size - partBytes, part == nullptr, qMax<qint64>(0, promised));
+        promised -= qMax<qint64>(0, part->announcedBytes - onDisk);
+    // What the part has after its first partBytes bytes is removed before anything is written.
+    const qint64 released = qMax<qint64>(0, onDisk - partBytes);
+    QString reason =
+        volumeRefuses(peer, offer.size - partBytes, part == nullptr, qMax<qint64>(0, promised) - released);
     if (reason.isEmpty())
         reason = sharesRefuse(peer, offer);
     return reason.isEmpty() || refuse(refused, RefusalCode::NoRoom, reason);
 }
 
-// promised: bytes for messages that other sessions are receiving.
+// promised: bytes for messages that other sessions are receiving, less those that an earlier part of
+// this message gives back.
 QString Inbox::volumeRefuses(const Peer& peer, qint64 wanted, bool isNew, qint64 promised) const
 {
     const VolumeRoom room = volumeRoom(m_incompleteDir.absolutePath());
+    // promised is negative when more is given back than the other sessions will need.
     const qint64 free = qMax<qint64>(0, room.freeBytes - m_limits.keepFreeBytes - promised);
     const bool hasNoBytes = room.freeBytes >= 0 && wanted > free;
     const bool hasNoInodes =
@@ -104,18 +117,25 @@
     const QString reason = sharesRefuseWithout(countedWithout(without), peer, offer);
     if (reason.isEmpty())
         return reason;
-    // Drop parts that no session holds, the oldest first, if that makes enough room.
-    std::vector<PartId> givingWay;
-    for (const PartId& id : m_parts.idle(shareKey(peer))) {
-        if (id.peerKey == known.peerKey && id.id == known.id)
+    // Drop parts that no session holds, the oldest first, if that makes enough room. One that cannot
+    // be removed keeps its room, and younger ones give way instead.
+    const Peer sender = peer; // peer may belong to a part, and dropping changes the parts
+    const auto refusesWithout = [&](const std::vector<PartId>& gone) {
+        return !sharesRefuseWithout(countedWithout(gone), sender, offer).isEmpty();
+    };
+    std::vector<PartId> idle = m_parts.idle(shareKey(sender));
+    idle.erase(std::remove_if(idle.begin(), idle.end(), [&known](const PartId& id) { return isSame(id, known); }),
+               idle.end());
+    for (auto next = idle.cbegin(); next != idle.cend(); ++next) {
+        std::vector<PartId> atMost = without;
+        atMost.insert(atMost.end(), next, idle.cend());
+        if (refusesWithout(atMost))
+            break; // nothing is dropped in vain
+        if (!m_parts.drop(*next).isEmpty())
             continue;
-        givingWay.push_back(id);
-        without.push_back(id);
-        if (!sharesRefuseWithout(countedWithout(without), peer, offer).isEmpty())
-            continue;
-        const bool allGone = std::all_of(givingWay.begin(), givingWay.end(),
-                                         [this](const PartId& part) { return m_parts.drop(part).isEmpty(); });
-        return allGone ? QString() : reason;
+        without.push_back(*next);
+        if (!refusesWithout(without))
+            return QString();
     }
     return reason;
 }
